The particle benchmarks only time a settled pool. Every particle in them lives 1000 seconds, so the figures say almost nothing about particles dying and being replaced, or about systems being started again, and in a game those happen constantly. Please add figures for an update in which short-lived particles keep turning over, and for a frame in which the whole pool is put back, restarted and refilled. The particle counts and item rates must stay truthful when the number of live particles changes between frames. The existing benchmarks must keep their names, arguments and workload, so that their results remain comparable.

`FillToQuota` sets `effect.Life` to 1000 seconds for both ends of the range, and `BM_ManagerUpdateAtQuota` then advances the manager by 0.016 seconds per iteration. A particle would need 62500 such frames to reach the end of its life. In practice the timed loop therefore ages and moves particles that never die, in lists that are already full. That is a useful figure, but it is the cheapest state a pool at quota can be in.

Two kinds of work are left out. One is removing dead particles and drawing new ones, which goes through the shared random source for each random range of the effect. The other is returning systems to the pool and starting them again by effect name, which looks the effect up and resets the system. A regression in either would not move the present update figure. I want a separate benchmark for each, because a single mixed number would not say which path became slower.

For turnover, the only thing that has to differ from the present setup is the life range. The quota, burst size, patterns and velocities can stay as they are, and then the two update figures can be compared directly. So I make the life a parameter of `FillToQuota`. `kLoopingLife` keeps the 1000 seconds for the existing callers, and `kShortLife` is 0.1 to 0.5 seconds. I prefer a range to a single value, because with equal lives all the particles of a burst would die in the same frame and the load would come in spikes.

With ten particles per system the pool holds 20000 particles. Under `kLoopingLife` each frame updates the same 20000. Under `kShortLife` a particle that draws 0.1 seconds is finished after about seven frames of 0.016 seconds, and one that draws 0.5 seconds after about 32. The effect emits a burst every 0.05 seconds, roughly every third frame, so a freed slot waits a short while before it is filled again. The population should therefore hover somewhat below 20000, and a few percent of it should be replaced per frame.

That fluctuation breaks the present accounting. The loop resets the counters each frame and afterwards multiplies the count of the last frame by the number of iterations. That is right only when all frames have the same count. If three frames updated 20000, 19000 and 18000 particles, the present formula would claim 54000 items, while the real total is 57000. I add up the count of each frame in an `int64_t` and report the sum as the items processed. The `particles` counter becomes the average per iteration through `benchmark::Counter::kAvgIterations`. For the looping case the average equals the constant count, so that figure keeps its meaning.

Both update benchmarks need this loop, so it goes into one helper, `RunUpdates`. Its sum is 64 bits wide because `ParticlesUpdated` is an `int32_t`: at 100000 particles per frame a 32-bit total would overflow after about 21000 frames. Adding one integer per iteration is negligible next to updating 2000 systems.

The turnover benchmark should not start timing right after the fill, because all the particles are then nearly the same age and the first deaths come bunched together. I let the manager run `kSettleFrames` frames, 60 of them, before the loop. That is 0.96 seconds, almost twice the longest life, so the particles of the first bursts are gone and their ages are mixed. All systems still start together, so their bursts fall on the same frames. I accept that, since the figure is an average over many frames and the setup stays deterministic with the fixed seed.

For restarts, each iteration calls `Clear`, starts the whole pool and runs one update of `kFillTime`, the same 0.1 seconds that the fill already uses. `Clear` returns live systems to the pool at once, without their particles. `KillAlive` would need a further `Update` to retire them, and that would mix an extra pass into the figure. To share the starting loop with the fill I move it into `StartSystems`, which keeps the same effect name and position formula. The items here are systems, not particles, since a start is the unit being repeated. The `particles` counter is taken from the lists of the live systems once the loop has ended.

The draw benchmark passes `kLoopingLife` explicitly and otherwise stays as it is. It never updates inside its loop, so its particle count cannot change between iterations, and multiplying `drawn` by the iterations remains correct there. The comments at the top and above `FillToQuota` describe only looping particles and lists that stay full, so both have to be reworded.

There is no assertion to write in a benchmark, but the counters serve as a check. The looping update should report 2000, 20000 and 100000 particles for the arguments 1, 10 and 50, and the restart benchmark should report the same numbers, because one fill step covers a whole burst. The turnover benchmark should report somewhat less than each of them, but never close to zero. A value near zero would mean that systems stop when they run empty. An effect with the default `EmissionRepeats` of 0 is declared as unlimited, so that is unlikely, but it deserves a look on the first run, above all with one particle per system.

@@ -1,6 +1,7 @@
-// Cost of one frame of a particle manager at its quota (the game's pool of 2000 systems, each full of
-// looping particles): the update alone, and the draw on the offscreen driver with tiny particles so the
-// software rasteriser's fill rate stays out of the figure.
+// Cost of one frame of a particle manager at its quota (the game's pool of 2000 systems): the update with
+// looping particles, with short-lived ones that die and are replaced, and with every system started again;
+// and the draw on the offscreen driver with tiny particles so the software rasteriser's fill rate stays out
+// of the figure.
 #include "engine/graphics/jwlImageList.h"
 #include "engine/graphics/jwlParticle.h"
 #include "engine/graphics/jwlPng.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,42 +21,86 @@
 
 constexpr int kSystems = 2000;
 constexpr int kWindow = 256;
+constexpr float kFrameTime = 0.016f;
+constexpr float kFillTime = 0.1f;  // longer than the emission delay: one update fills a started system
+constexpr int kSettleFrames = 60;  // longer than any kShortLife: the ages are mixed afterwards
+constexpr TJWLParticleParameter1f kLoopingLife{1000, 1000};
+constexpr TJWLParticleParameter1f kShortLife{0.1f, 0.5f};
 
-// Every system of the pool started and run until its particle list is full and stays full.
-void FillToQuota(TJWLParticleManager& manager, int particlesPerSystem, TJWLImage* texture) {
+// Every system of an idle pool started, spread over the window.
+void StartSystems(TJWLParticleManager& manager) {
+  TJWLParticleSystem* system = nullptr;
+  for (int i = 0; i < manager.Quota(); ++i) {
+    manager.AddSystem("sparkle", system);
+    system->Position = Vector3f(static_cast<float>((i * 37) % kWindow), static_cast<float>((i * 53) % kWindow), 1);
+  }
+}
+
+// Every system of the pool started and run until its particle list is full; with kLoopingLife it stays full.
+void FillToQuota(TJWLParticleManager& manager, int particlesPerSystem, TJWLImage* texture,
+                 const TJWLParticleParameter1f& life) {
   JWLParticleRandom().Seed(42);
   TJWLParticleEffect& effect = manager.Effects().Add();
   effect.Name = "sparkle";
   effect.Quota = particlesPerSystem;
   effect.EmissionCount = particlesPerSystem;
   effect.EmissionDelay = 0.05f;
-  effect.Life = {1000, 1000};
+  effect.Life = life;
   effect.Size = {2, 2};
   effect.Spin = {-90, 90};
   effect.Velocity = {0.001f, 0.002f};
   effect.PatternIndex = {0, 3};
   effect.Texture = texture;
-  TJWLParticleSystem* system = nullptr;
-  for (int i = 0; i < manager.Quota(); ++i) {
-    manager.AddSystem("sparkle", system);
-    system->Position = Vector3f(static_cast<float>((i * 37) % kWindow), static_cast<float>((i * 53) % kWindow), 1);
+  StartSystems(manager);
+  manager.Update(kFillTime);
+}
+
+// Times one update per iteration. The particles of each frame are added up, as their number changes when
+// some of them die.
+void RunUpdates(benchmark::State& state, TJWLParticleManager& manager) {
+  int64_t updated = 0;
+  for (auto _ : state) {
+    JWLParticleResetCounters();
+    manager.Update(kFrameTime);
+    updated += JWLPAR_COUNTERS.ParticlesUpdated;
   }
-  manager.Update(0.1f);
+  state.counters["particles"] =
+      benchmark::Counter(static_cast<double>(updated), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(updated);
 }
 
 void BM_ManagerUpdateAtQuota(benchmark::State& state) {
   const int perSystem = static_cast<int>(state.range(0));
   TJWLParticleManager manager(kSystems);
-  FillToQuota(manager, perSystem, nullptr);
-  for (auto _ : state) {
-    JWLParticleResetCounters();
-    manager.Update(0.016f);
-    benchmark::DoNotOptimize(JWLPAR_COUNTERS.ParticlesUpdated);
-  }
-  state.counters["particles"] = JWLPAR_COUNTERS.ParticlesUpdated;
-  state.SetItemsProcessed(state.iterations() * JWLPAR_COUNTERS.ParticlesUpdated);
+  FillToQuota(manager, perSystem, nullptr, kLoopingLife);
+  RunUpdates(state, manager);
 }
 BENCHMARK(BM_ManagerUpdateAtQuota)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same update while particles keep dying and being emitted again.
+void BM_ManagerUpdateTurnover(benchmark::State& state) {
+  TJWLParticleManager manager(kSystems);
+  FillToQuota(manager, static_cast<int>(state.range(0)), nullptr, kShortLife);
+  for (int i = 0; i < kSettleFrames; ++i) manager.Update(kFrameTime);
+  RunUpdates(state, manager);
+}
+BENCHMARK(BM_ManagerUpdateTurnover)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The whole pool put back, started again and refilled in one frame; the items are systems.
+void BM_ManagerRestartAtQuota(benchmark::State& state) {
+  TJWLParticleManager manager(kSystems);
+  FillToQuota(manager, static_cast<int>(state.range(0)), nullptr, kLoopingLife);
+  for (auto _ : state) {
+    manager.Clear();
+    StartSystems(manager);
+    manager.Update(kFillTime);
+  }
+  size_t particles = 0;
+  for (const TJWLParticleSystem* system : manager.SystemsAlive()) particles += system->Particles.size();
+  state.counters["particles"] = static_cast<double>(particles);
+  state.SetItemsProcessed(state.iterations() * manager.Quota());
+}
+BENCHMARK(BM_ManagerRestartAtQuota)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ManagerRenderAtQuota(benchmark::State& state) {
   if (!OpenBenchWindow(state, kWindow, kWindow)) return;
@@ -67,7 +113,7 @@
     image.SetTexture(tex_LoadFromMemory(png.data(), png.size(), "png"));
     for (int p = 0; p < 4; ++p) image.Patterns.Add("p" + std::to_string(p), p * 2, 0, 2, 2, 1, 1);
     TJWLParticleManager manager(kSystems);
-    FillToQuota(manager, static_cast<int>(state.range(0)), &image);
+    FillToQuota(manager, static_cast<int>(state.range(0)), &image, kLoopingLife);
     int drawn = 0;
     for (auto _ : state) {
       drawn = manager.Render();
